With more than one screen attached, the popup can be fitted to a screen that does not hold the place it should stand at. Opened from the status bar without a recorded click, it is centred on the status item but fitted to the mouse's screen. A Dock anchor or click on a screen that does not reach the mouse's height falls back to the primary screen. The popup should stand on the screen that holds its status item, anchor or click, and the safe zone should always describe that same screen. Single-screen results must not change.

The problem comes from choosing the screen and the horizontal position separately. In `position_popup_tray`, `screen_under(app, click_x)` runs first, and only afterwards is `cx` worked out from the click, the status item or the right edge of the screen already chosen. When `click_x` is empty, the screen is therefore the mouse's, while `cx` may be the middle of a status item on another screen.

Two screens show this. The primary has a frame of 1440 by 900 at the origin, and a second one of 1024 by 768 starts at x 1440 with its bottom at y 0. The mouse is at (1900, 400) and no click is recorded. The status item's rectangle has x 2000, y 0, width 40 and height 48, in pixels at scale 2. Today `screen_under` picks the second screen, whose frame starts at 1440, and `cx` becomes 1010. `place_under_tray` then gets a box and a centre that do not belong together.

The item's rectangle already answers the question, because it has a y as well as an x. The middle of that item is (1010, 12) in points from the top. `screen_at_window_point` turns the y into 900 - 12 = 888, and (1010, 888) is on the primary screen. So for the status item I use its full middle point instead of combining its x with the mouse's height.

The second weakness is in `screen_under` itself. An anchor or a click supplies only an x, and the y always comes from the mouse. If the anchor is 1900 and the mouse is at (700, 850), the lookup asks for (1900, 850). The second screen ends at 768, so no frame contains that point, and the documented rule of `screen_geometry_at` is to take the first screen. The popup goes to the primary although the anchor is plainly on the second one.

I want to keep the mouse's height as the deciding value where it is useful, namely for screens stacked above each other that share the same x. So the new helper `height_on_screen` does not replace that rule. It returns the height closest to the mouse's at which some screen covers the x. For 1900 and 850 it returns 768, and the lookup finds the second screen. If the point is already on a screen, the distance is 0, the height comes back unchanged, and the result is what it is today.

Asking only whether any screen spans the x and taking the first such screen would be simpler, but it would ignore the mouse in a stacked arrangement. Taking the smallest vertical distance covers both arrangements with one rule. On a tie the earlier screen in the list stays, which matches the lookup's own preference. When no screen covers the x, or the enumeration fails, the helper returns the height it was given, so the existing fallback still decides.

I apply the adjustment only when an x is passed in. A centred popup, or a Dock placement without an anchor, still looks up the mouse position as it is. The mouse is normally on some screen, so there is nothing to repair there, and leaving it alone keeps the change confined to the cases that are wrong.

Correcting `position_popup_tray` alone would create a new mismatch. `popup_safe_zone` repeats the choice of placement in its own branches, and its comment promises that the screen is chosen as `present_popup` chooses it. The page probably sizes the card from that zone, so a popup on the primary with a zone from the second screen would get the wrong limits. That duplication is the reason for a larger rewrite instead of one more condition in the tray branch.

I therefore resolve each placement to a `Target` first: the kind of placement, the screen if one can be read, and the coordinates aimed at. `requested_target` holds the one chain of decisions: two finite coordinates win, then "tray", then "center", and anything else means the Dock. `present_popup` places the window on that target, and `popup_safe_zone` takes only its `screen`. A later change to the choice then reaches both.

The four public positioners keep their signatures and become short calls that build a target and pass it to `place_target`. This matters because `position_popup_over_cursor` is also called from the popup controller, and `position_popup_tray` from the system code with an 8 by 8 window and no click. That second caller gets the corrected screen as well, which is what it should want from a tray position.

The fallbacks have to survive the move. Without a screen, `position_popup_at` sets the requested point unclamped, while the other three centre the window, and all of them return nothing. `place_target` keeps that distinction by checking for `Spot::Point`. It also centres when a Dock target has no x, as the present condition on `ax` does. For the tray, the position 24 short of the right edge remains the last resort, and it can only be computed once the screen is known, so `tray_target` fills it in last.

Threading needs some care. The status item may be queried on the main thread only. Today that is ensured indirectly, because `screen_under` returns nothing elsewhere and the function leaves early. Now the item is read before the screen, so `status_item_middle` checks the thread itself. Its scale comes from the window, and therefore `popup_safe_zone` passes the popup window along. If that window does not exist, the item is skipped and the mouse's screen is used, as it is now when no click is recorded.

In `present_popup`, the Dock anchor is no longer read at the top of the task but when the target is resolved, after the size has been set. Both reads happen within the same task on the main thread, and the tray click is already read at that later point. The order of setting the size, clearing `backdrop_pending`, moving the window and sending the frame event stays the same.

Tests should use the two screens above. With the mouse at (700, 850) and an anchor of 1900, the returned frame should carry a screen size of 1024 by 768, and the safe zone should be the one computed for that screen. With the mouse at (1900, 400), no click and the item at 2000, a "tray" placement should report 1440 by 900. A stacked pair should confirm that the mouse still decides when both screens cover the anchor, and a single screen should confirm that frames are unchanged for every placement.

@@ -1,15 +1,18 @@
 /*
  * Sizes and places the popup window and tells the page where it stands. The placing functions
- * settle a size, find a screen, let a `place_*` helper compute the frame and move the window to
- * it. Screen and mouse lookups answer only on the main thread; without a screen the functions use
+ * resolve a target (the screen and the point aimed at), settle a size, let a `place_*` helper
+ * compute the frame and move the window to it; popup_safe_zone reads its screen from a target,
+ * too. Screen and mouse lookups answer only on the main thread; without a screen the functions use
  * a plain fallback position and return nothing, so no frame event follows. A newly opened popup
  * starts nearly transparent, present_popup gives it its size and place, and reveal_popup makes it
  * opaque. The current folder, Dock anchor and tray click come from the shared popup state.
  */
 #include "popup/geometry.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
+#include <limits>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -64,13 +67,39 @@
 
 namespace {
 
-// The screen under (x, mouse y), when on the main thread.
+// The height nearest to `y` at which some screen covers `x`. It is `y` itself when a screen
+// contains the point, and also when no screen covers `x`. Main thread only.
+double height_on_screen(shell::App& app, double x, double y) {
+  auto* screens = app.platform().screens;
+  if (!screens) return y;
+  auto list = screens->screens();
+  // The screen lookup has its own fallback for a failed enumeration.
+  if (!list) return y;
+  double best = y;
+  double gap = std::numeric_limits<double>::infinity();
+  for (const auto& s : *list) {
+    const auto& f = s.frame;
+    if (!(x >= f.x && x <= f.x + f.w)) continue;
+    double nearest = std::clamp(y, f.y, f.y + f.h);
+    double d = std::abs(nearest - y);
+    if (d < gap) {
+      gap = d;
+      best = nearest;
+    }
+  }
+  return best;
+}
+
+// The screen that holds `x`, or the mouse's screen without an x, when on the main thread.
 std::optional<ScreenBox> screen_under(shell::App& app, std::optional<double> x) {
   if (!app.loop().on_main_thread()) return std::nullopt;
   auto mouse = mouse_location(app);
-  // An anchor gives only an x, so the height always comes from the mouse; with screens stacked
-  // above each other, the mouse decides which one is used.
+  // An anchor gives only an x, so the height comes from the mouse; with screens stacked above each
+  // other, the mouse decides which one is used.
   double mx = mouse ? mouse->first : 0, my = mouse ? mouse->second : 0;
+  // The anchor's screen may not reach the mouse's height. On a screen 768 high, a mouse at y 850
+  // is looked up at 768; at 850 the point would be on no screen and the primary one would be used.
+  if (x) my = height_on_screen(app, *x, my);
   auto g = screen_geometry_at(app, x.value_or(mx), my);
   if (!g) return std::nullopt;
   return screen_box(*g);
@@ -85,7 +114,111 @@
   return screen_geometry_at(app, x, primary->primary_height - y);
 }
 
-std::optional<PlacedFrame> apply(shell::Window& w, const PlacedFrame& f) {
+enum class Spot { Dock, Tray, Center, Point };
+
+// What a placement resolves to: the screen, when one can be read, and where on it to aim.
+struct Target {
+  Spot spot = Spot::Dock;
+  std::optional<ScreenBox> screen;
+  // The x to centre on, or the left edge for a point; unused for a centred popup.
+  std::optional<double> x;
+  double y = 0;  // the top edge, for a point only
+};
+
+// Over the anchor, or over the mouse without one.
+Target dock_target(shell::App& app, std::optional<double> anchor_x) {
+  Target t;
+  t.spot = Spot::Dock;
+  t.screen = screen_under(app, anchor_x);
+  t.x = anchor_x;
+  if (!t.x) {
+    if (auto m = mouse_location(app)) t.x = m->first;
+  }
+  return t;
+}
+
+// The middle of the status item in window space; nothing off the main thread or without an item.
+std::optional<shell::Point> status_item_middle(shell::App& app, const shell::Window& w) {
+  auto* kit = app.platform().appkit;
+  if (!kit || !app.loop().on_main_thread()) return std::nullopt;
+  auto r = kit->status_item_rect(kTrayId);
+  if (!r) return std::nullopt;
+  // The item's rectangle is divided by the window's scale: x 2000 and width 40 at scale 2 give
+  // 1010. A scale of zero or less counts as 1.
+  double scale = w.scale_factor() > 0 ? w.scale_factor() : 1.0;
+  return shell::Point{(r->x + r->w * 0.5) / scale, (r->y + r->h * 0.5) / scale};
+}
+
+// The centre is chosen in order: the click, the middle of the status item, then 24 short of the
+// screen's right edge, which is 1416 on a screen from 0 to 1440. The screen is the one that holds
+// the click or the item, and the mouse's without either.
+Target tray_target(shell::App& app, const shell::Window* w, std::optional<double> click_x) {
+  Target t;
+  t.spot = Spot::Tray;
+  t.x = click_x;
+  if (!click_x && w) {
+    if (auto p = status_item_middle(app, *w)) {
+      t.x = p->x;
+      if (auto g = screen_at_window_point(app, p->x, p->y)) t.screen = screen_box(*g);
+      return t;
+    }
+  }
+  t.screen = screen_under(app, click_x);
+  if (!t.x && t.screen) t.x = t.screen->fx + t.screen->fw - 24;
+  return t;
+}
+
+Target center_target(shell::App& app) {
+  Target t;
+  t.spot = Spot::Center;
+  t.screen = screen_under(app, std::nullopt);
+  return t;
+}
+
+Target point_target(shell::App& app, double x, double y) {
+  Target t;
+  t.spot = Spot::Point;
+  t.x = x;
+  t.y = y;
+  if (auto g = screen_at_window_point(app, x, y)) t.screen = screen_box(*g);
+  return t;
+}
+
+// The target of a page's request. Both coordinates must be finite, otherwise the placement
+// decides. An unknown or absent placement means over the Dock.
+Target requested_target(shell::App& app, const shell::Window* w,
+                        const std::optional<std::string>& placement, std::optional<double> float_x,
+                        std::optional<double> float_y) {
+  bool fx_ok = float_x && std::isfinite(*float_x);
+  bool fy_ok = float_y && std::isfinite(*float_y);
+  if (fx_ok && fy_ok) return point_target(app, *float_x, *float_y);
+  auto st = popup_state(app);
+  if (placement && *placement == "tray") return tray_target(app, w, st->tray_click_x());
+  if (placement && *placement == "center") return center_target(app);
+  return dock_target(app, st->dock_anchor_x());
+}
+
+// Moves the window to the target and answers its frame.
+std::optional<PlacedFrame> place_target(shell::App& app, shell::Window& w,
+                                        std::optional<shell::Size> size, const Target& t) {
+  auto sz = size_or_current(w, size);
+  if (!t.screen || (!t.x && t.spot != Spot::Center)) {
+    // Without a screen to fit the popup to, a requested point is used as it is; any other popup is
+    // centred.
+    if (t.spot == Spot::Point && t.x) {
+      w.set_position(*t.x, t.y);
+    } else {
+      center_popup_window(app, w);
+    }
+    return std::nullopt;
+  }
+  PlacedFrame f;
+  switch (t.spot) {
+    case Spot::Dock: f = place_over_dock(*t.screen, sz.w, sz.h, *t.x); break;
+    case Spot::Tray: f = place_under_tray(*t.screen, sz.w, sz.h, *t.x); break;
+    case Spot::Center: f = place_centered(*t.screen, sz.w, sz.h); break;
+    case Spot::Point: f = place_at(*t.screen, sz.w, sz.h, *t.x, t.y); break;
+  }
   w.set_position(f.x, f.y);
   return f;
 }
@@ -95,71 +228,23 @@
 std::optional<PlacedFrame> position_popup_over_cursor(shell::App& app, shell::Window& w,
                                                       std::optional<shell::Size> size,
                                                       std::optional<double> anchor_x) {
-  auto sz = size_or_current(w, size);
-  std::optional<double> ax = anchor_x;
-  if (!ax && app.loop().on_main_thread()) {
-    if (auto m = mouse_location(app)) ax = m->first;
-  }
-  auto s = screen_under(app, ax);
-  // A screen alone is not enough: without an anchor or a mouse position there is no x to place the
-  // popup over, so it is centred.
-  if (!s || !ax) {
-    center_popup_window(app, w);
-    return std::nullopt;
-  }
-  return apply(w, place_over_dock(*s, sz.w, sz.h, *ax));
+  return place_target(app, w, size, dock_target(app, anchor_x));
 }
 
 std::optional<PlacedFrame> position_popup_tray(shell::App& app, shell::Window& w,
                                                std::optional<shell::Size> size,
                                                std::optional<double> click_x) {
-  auto sz = size_or_current(w, size);
-  auto s = screen_under(app, click_x);
-  if (!s) {
-    center_popup_window(app, w);
-    return std::nullopt;
-  }
-  // The centre is chosen in order: the click, the middle of the status item, then 24 short of the
-  // screen's right edge, which is 1416 on a screen from 0 to 1440.
-  double cx = s->fx + s->fw - 24;
-  if (click_x) {
-    cx = *click_x;
-  } else if (auto* kit = app.platform().appkit) {
-    if (auto r = kit->status_item_rect(kTrayId)) {
-      double scale = w.scale_factor() > 0 ? w.scale_factor() : 1.0;
-      // The item's rectangle is divided by the window's scale: x 2000 and width 40 at scale 2 give
-      // 1010. A scale of zero or less counts as 1.
-      cx = (r->x + r->w * 0.5) / scale;
-    }
-  }
-  return apply(w, place_under_tray(*s, sz.w, sz.h, cx));
+  return place_target(app, w, size, tray_target(app, &w, click_x));
 }
 
 std::optional<PlacedFrame> position_popup_centered(shell::App& app, shell::Window& w,
                                                    std::optional<shell::Size> size) {
-  auto sz = size_or_current(w, size);
-  auto s = screen_under(app, std::nullopt);
-  if (!s) {
-    center_popup_window(app, w);
-    return std::nullopt;
-  }
-  return apply(w, place_centered(*s, sz.w, sz.h));
+  return place_target(app, w, size, center_target(app));
 }
 
 std::optional<PlacedFrame> position_popup_at(shell::App& app, shell::Window& w,
                                              std::optional<shell::Size> size, double x, double y) {
-  auto sz = size_or_current(w, size);
-  // Without a screen to fit the popup to, the requested point is used as it is.
-  if (!app.loop().on_main_thread()) {
-    w.set_position(x, y);
-    return std::nullopt;
-  }
-  auto g = screen_at_window_point(app, x, y);
-  if (!g) {
-    w.set_position(x, y);
-    return std::nullopt;
-  }
-  return apply(w, place_at(screen_box(*g), sz.w, sz.h, x, y));
+  return place_target(app, w, size, point_target(app, x, y));
 }
 
 // The position is made relative to `origin`: a frame at x 500 with an origin at 100 is sent as
@@ -207,7 +292,6 @@
                           float_y] {
     auto st = popup_state(app);
     std::string id = st->current_id();
-    auto anchor = st->dock_anchor_x();
     auto [w, h] = present_size(width, height);
     // NaN, infinite and negative radii become 0.
     double r = std::isfinite(radius) ? std::max(radius, 0.0) : 0.0;
@@ -225,20 +309,8 @@
     // Reads and clears in one step, so one pending capture is announced by a single present.
     bool backdrop = st->backdrop_pending.exchange(false);
     shell::Size sz{w, h};
-    std::optional<PlacedFrame> frame;
-    bool fx_ok = float_x && std::isfinite(*float_x);
-    bool fy_ok = float_y && std::isfinite(*float_y);
-    // Both coordinates must be finite, otherwise the placement decides. An unknown or absent
-    // placement means over the Dock.
-    if (fx_ok && fy_ok) {
-      frame = position_popup_at(app, *win, sz, *float_x, *float_y);
-    } else if (placement && *placement == "tray") {
-      frame = position_popup_tray(app, *win, sz, st->tray_click_x());
-    } else if (placement && *placement == "center") {
-      frame = position_popup_centered(app, *win, sz);
-    } else {
-      frame = position_popup_over_cursor(app, *win, sz, anchor);
-    }
+    auto target = requested_target(app, win, placement, float_x, float_y);
+    auto frame = place_target(app, *win, sz, target);
     if (frame) emit_popup_frame(app, *frame, backdrop);
   });
   return {};
@@ -270,17 +342,7 @@
   // Off the main thread, or when no screen is found, the box stays empty and safe_zone is called
   // without one.
   if (app.loop().on_main_thread()) {
-    auto st = popup_state(app);
-    bool at_point = float_x && std::isfinite(*float_x) && float_y && std::isfinite(*float_y);
-    if (at_point) {
-      if (auto g = screen_at_window_point(app, *float_x, *float_y)) box = screen_box(*g);
-    } else if (placement && *placement == "tray") {
-      box = screen_under(app, st->tray_click_x());
-    } else if (placement && *placement == "center") {
-      box = screen_under(app, std::nullopt);
-    } else {
-      box = screen_under(app, st->dock_anchor_x());
-    }
+    box = requested_target(app, app.window("popup"), placement, float_x, float_y).screen;
   }
   return safe_zone(box);
 }
